The sleep tests repeat their preparation. The pusher and wake cases each open by placing the scene and waiting for the box to sleep, three places spell out how a collider's object gets its rigidbody, and the two case tables each carry their own copy of the code that names a case. The wake check also reads the box's pose piece by piece. This repetition hides what each case is really about and lets the copies drift apart. Tidy it so that shared preparation is stated once, keeping the same checks, messages and case names.

`SleepPush` and `SleepWake` both derive from `Sleep`, and both test bodies begin with `Place()` followed by `ASSERT_TRUE(SettleAsleep())`. Neither case tests that the box can fall asleep. It is the precondition for what follows, namely a kinematic pusher arriving or a cause from the table being applied. The repeated opening therefore belongs in a fixture, so that the test body starts with the event under test.

The second repetition is how a body is made. `Place()` keeps a temporary `BoxCollider* c` just to reach `gameObject().AddComponent<Rigidbody>()`, the pusher does the same through its collider, and the spinner chains the same call onto `Sphere(...)`. All three mean "this shape has a body". A small static helper, `Body`, says that directly. It takes a `Component*`, because `gameObject()` is declared on `Component` and both box and sphere colliders are components, so one signature serves both shapes.

For the sleeping start I add a fixture `Asleep` between `Sleep` and the two parameterised classes, with the preparation in `SetUp`. The obvious alternative is a plain helper that calls `Place()` and asserts, but a fatal assertion in a helper only returns from that helper, and the calling test would carry on with a box that is still awake. GoogleTest skips the test body after a fatal failure in `SetUp`, so stopping early works exactly as it does with the assertion written in the body. The one difference is that such a failure is reported at the line in `SetUp`.

I do not move the preparation into `Sleep` itself. `RestingBodySleepsAndIsNotWrittenBack` calls `Place()` on its own and probably needs to see the box before it sleeps, and `SleepThreshold` builds a lone sphere and has no use for the floor, the wall or the box. Both stay on `Sleep`. The causes still receive a `Sleep&`, which works unchanged because `Asleep` derives publicly from it.

In the push case, `pusher` becomes the `Rigidbody*` returned by `Body` instead of the collider. The loop only uses `pusher->transform()`, and `transform()` belongs to `Component`, so it returns the same object's transform as before. The order of events also holds: the box is created, the body is attached, and then `isKinematic` is set to true before any step runs. The pusher still starts at x = -6 with the box asleep, and for a parameter of 45 it still advances by `speed * dt` before each step.

The wake check reads `position()` and `rotation()` into two variables and then asks the transform again for each comparison and for the failure message. `Transform::WorldPose` already holds position and rotation together, and `position()` and `rotation()` simply return fields of `worldPose()`. I take one copy after the cause and one after the ten steps. The first must be a copy, not a reference, because `worldPose()` returns a reference to a value the transform keeps, which may be recomputed as the box moves. The comparison could then end up comparing a pose with itself.

Take `a_wall_far_away_moves` as an example. Today the box's pose after the cause goes into `rest` and `restTurn`, ten steps run, and with an unchanged pose `moved` is false, matching the expected `wakes` of false. With the two copies, the distance between equal positions is 0, the rotations compare equal, and `moved` is again false. For `gravity_turned` the expectation stays true, and a shift above 0.01 or any change of rotation satisfies it as it does now. The pose is still recorded after the cause has run, so a teleport by itself does not count as movement.

The name generators for `Causes` and `Spins` are the same lambda with a different parameter type. I replace them with one function object, `CaseName`, whose call operator is a template over the case type and returns `i.param.name`. The case called `raised_threshold_same_spin` keeps exactly that suffix, so any test filter keeps working. I leave the `PrintTo` overload for `WakeCase` as it is: an unconstrained template version would be ambiguous with GoogleTest's own generic `PrintTo`, and constraining it would cost more than the one line it saves.

In `SleepThreshold`, `GetParam()` is called for every field. Binding it once to `const SpinCase& c` shortens those lines without altering the flow. For a threshold of 2 and a spin of 1.5, both versions set the angular velocity to {0, 1.5, 0}, then set `sleepAngularVelocity` to 2, and expect the body to sleep. The override still applies only when the threshold is above 0, and it still comes after the first step, which matters because the case is about changing the threshold while the body is in the world.

No new test is needed, since these are the tests and their coverage should stay exactly as it is. What has to be confirmed is that the file compiles, that the suite lists the same case names, and that every expectation passes as before. Every assertion and streamed message remains, and the tolerances, step counts and parameter values do not change.

@@ -16,14 +16,30 @@
   void Place() {
     floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
     wall = Box("wall", {20, 1, 0}, {1, 2, 1});
-    BoxCollider* c = Box("box", {0, 0.5f, 0}, {1, 1, 1});
-    box = c->gameObject().AddComponent<Rigidbody>();
+    box = Body(Box("box", {0, 0.5f, 0}, {1, 1, 1}));
   }
+  // Gives the object of `shape` a body.
+  static Rigidbody* Body(Component* shape) { return shape->gameObject().AddComponent<Rigidbody>(); }
   // Steps until the box sleeps (at most five seconds).
   bool SettleAsleep() {
     for (int i = 0; i < 300 && !box->IsSleeping(); ++i) Steps(1);
     return box->IsSleeping();
   }
+};
+
+// The same scene, with the box already asleep when the case begins.
+class Asleep : public Sleep {
+ protected:
+  void SetUp() override {
+    Place();
+    ASSERT_TRUE(SettleAsleep());
+  }
+};
+
+// Names a parameterised case after its `name`.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const { return i.param.name; }
 };
 
 TEST_F(Sleep, RestingBodySleepsAndIsNotWrittenBack) {
@@ -44,13 +60,11 @@
 // it moved while the steps were left out.
 // The pusher comes at 2 m/s (the last steps before it touches are Bullet's) or at 45 m/s
 // (0.9 a step: from half a metre off, out of reach, into touch).
-class SleepPush : public Sleep, public ::testing::WithParamInterface<float> {};
+class SleepPush : public Asleep, public ::testing::WithParamInterface<float> {};
 
 TEST_P(SleepPush, KinematicBodyMovingUpWakesASleeperAndPushesAtItsOwnSpeed) {
-  Place();
-  ASSERT_TRUE(SettleAsleep());
-  BoxCollider* pusher = Box("pusher", {-6, 0.5f, 0}, {1, 1, 1});
-  pusher->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
+  Rigidbody* pusher = Body(Box("pusher", {-6, 0.5f, 0}, {1, 1, 1}));
+  pusher->isKinematic = true;
   const float speed = GetParam(), dt = engine.time().fixedDeltaTime;
   bool woke = false;
   float fastest = 0;
@@ -76,19 +90,16 @@
 
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
 
-class SleepWake : public Sleep, public ::testing::WithParamInterface<WakeCase> {};
+class SleepWake : public Asleep, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(SleepWake, WakesForWhatChangesAroundIt) {
-  Place();
-  ASSERT_TRUE(SettleAsleep());
   GetParam().cause(*this);
   // Where the cause left it (a teleport moves it), so only the steps after count as moving.
-  Vec3 rest = box->transform().position();
-  Quat restTurn = box->transform().rotation();
+  const Transform::WorldPose rest = box->transform().worldPose();
   Steps(10);
-  bool moved = Distance(box->transform().position(), rest) > 0.01f || box->transform().rotation() != restTurn;
-  EXPECT_EQ(moved, GetParam().wakes) << "now at " << box->transform().position().x << ", "
-                                     << box->transform().position().y;
+  const Transform::WorldPose now = box->transform().worldPose();
+  bool moved = Distance(now.position, rest.position) > 0.01f || now.rotation != rest.rotation;
+  EXPECT_EQ(moved, GetParam().wakes) << "now at " << now.position.x << ", " << now.position.y;
 }
 
 const WakeCase kWakeCases[] = {
@@ -104,8 +115,7 @@
     {"gravity_turned", [](Sleep&) { Physics::SetGravity({3, -9.81f, 0}); }, true},
     {"a_wall_far_away_moves", [](Sleep& s) { s.wall->transform().SetPosition({20, 3, 0}); }, false},
 };
-INSTANTIATE_TEST_SUITE_P(Causes, SleepWake, ::testing::ValuesIn(kWakeCases),
-                         [](const ::testing::TestParamInfo<WakeCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Causes, SleepWake, ::testing::ValuesIn(kWakeCases), CaseName());
 
 // A body turning steadily in empty space counts as at rest only while it turns slower than its
 // own threshold, which may be changed while it is in the world.
@@ -121,14 +131,15 @@
 class SleepThreshold : public Sleep, public ::testing::WithParamInterface<SpinCase> {};
 
 TEST_P(SleepThreshold, TurnRateBelowTheBodysOwnThresholdCountsAsRest) {
-  Rigidbody* rb = Sphere("spinner", {0, 5, 0}, 0.5f)->gameObject().AddComponent<Rigidbody>();
+  const SpinCase& c = GetParam();
+  Rigidbody* rb = Body(Sphere("spinner", {0, 5, 0}, 0.5f));
   rb->useGravity = false;
   rb->angularDrag = 0;
   Steps(1);
-  rb->SetAngularVelocity({0, GetParam().spin, 0});
-  if (GetParam().threshold > 0) rb->sleepAngularVelocity = GetParam().threshold;
+  rb->SetAngularVelocity({0, c.spin, 0});
+  if (c.threshold > 0) rb->sleepAngularVelocity = c.threshold;
   Steps(static_cast<int>(4 / engine.time().fixedDeltaTime));
-  EXPECT_EQ(rb->IsSleeping(), GetParam().sleeps) << "turning at " << rb->angularVelocity().y;
+  EXPECT_EQ(rb->IsSleeping(), c.sleeps) << "turning at " << rb->angularVelocity().y;
 }
 
 const SpinCase kSpinCases[] = {
@@ -137,8 +148,7 @@
     {"raised_threshold_same_spin", 2, 1.5f, true},
     {"raised_threshold_faster_spin", 2, 2.5f, false},
 };
-INSTANTIATE_TEST_SUITE_P(Spins, SleepThreshold, ::testing::ValuesIn(kSpinCases),
-                         [](const ::testing::TestParamInfo<SpinCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Spins, SleepThreshold, ::testing::ValuesIn(kSpinCases), CaseName());
 
 }  // namespace
 }  // namespace engine::testing
